The codes behind a topic unit's two verdicts are hard to read. computeMatchCode packs the word it gives to RuleManager::classifyMatch out of bare hexadecimal literals spread over two 32-bit halves, and it writes the rule features in first, only to clear them again in one case. The form relation codes and correlation values are bare numbers too. Whoever changes a decision rule has to work out each bit by hand. Make the meaning of these codes and bits readable in the source, with each contribution to the match word kept apart. Every result must stay exactly as it is.

A topic unit reaches two verdicts: the correlation that compare stores and the match code that computeMatchCode stores. Both come out of small integers and bit positions, and in the present code almost none of these have a name. I want to be able to read the decisions without keeping a table of hexadecimal values beside me, and I want both verdicts to come out exactly as they do now.

computeMatchCode is the worse of the two. It splits the 64-bit answer of gradeMatch into g and gh, builds the low half of its own word in v and the high half in high, and glues the halves together for classifyMatch. The same numeral therefore means different things depending on the variable. In g, 0x80 says that the title's X words cover the sentence, while in v the value 0x80 says that the polarity of the X part agrees. Likewise gh & 4 is a polarity disagreement, while 4 in high says that rule features are kept.

The order of the work also hides a rule. The low ten rule features are shifted into bits 12 to 21 of v and feature 0x4000 sets 2 in high. Afterwards, when the features are not kept and m_status is 0, the mask 0xFFC00FFF and the clearing of 2 take them out again. What the code means is simply that rule features count only when they are kept or the status is non-zero. It is clearer to test that condition once and add the features only when it holds.

I treat both the grade and the match word as single std::uint64_t values. gradeMatch returns 64 bits and classifyMatch takes 64 bits, so the halves serve no interface. The old high values 1, 2 and 4 become 0x100000000, 0x200000000 and 0x400000000, and the two grade bits read through gh become 0x400000000 and 0x800000000.

Names come in two groups, grade_bit for what gradeMatch answers and match_word for what classifyMatch receives. The documentation of gradeMatch describes the bits it sets, so the grade names can follow it rather than guesswork. Keeping the groups apart matters because several numerals occur in both with different meanings. A table of pairs then states the whole translation, one source bit and one target bit per row, which also replaces the combined copy of g & 0x6.

The word then has three contributions: the grade, the rule features and the reply kinds. Each gets a helper in the unnamed namespace that returns its own bits, and computeMatchCode ORs them together. I could make these private member functions, but that would change the class declaration for no gain, since they need only the title, the sentence, the unit's words and the features. The reply letters stay in a table, and 'd' joins it as the last entry because with a 64-bit word it is no longer a special case.

Take a grade of 0x400017, rule features 0x4005, a status of 4, no kept features and a title that accepts 'n' and 'd'. At present the grade gives 0x1F, the features give 0x5000, the letter 'n' gives 0x800000, and high is 3, so classifyMatch receives 0x30080501F. With the new code the grade part is 0x1F, the rule part is 0x200005000 and the reply part is 0x100800000, and their OR is again 0x30080501F.

With status 0 and everything else equal, the present code writes the same feature bits, clears them again before it adds the reply letters, and ends at 0x10080001F. The new code never adds the rule part, so it passes 0x10080001F directly. When the option word asks for the features to be kept, the condition holds whatever the status is, and 0x400000000 is set as well, which matches the 4 that high starts with today.

One use of the rule features must not follow that condition. The test for a sentence without words requires that (r & 3) is 0, and it reads the raw features before anything is cleared. I pass the unfiltered features to the grade helper for this reason. If I handed it the filtered features, a status of 0 would turn off the veto, and a wordless sentence with feature 1 would start to count as matched.

A wordless sentence sets both the words-match bit and bit 0x8, while a covered sentence sets only the words-match bit. Since gradeMatch is documented as always setting 0x10, bit 0x8 is probably set in any case and the wordless contribution to it is redundant. I keep it nevertheless, because this work is about readability and dropping it would rest on the inner workings of another class.

The answer of classifyMatch moves into a helper that maps 0x1, 0x2 and 0x40 to DIRECT, INDEXED and NEXT and anything else to NONE. When there is no RuleManager instance the answer is still taken as 0, so the result is still NONE. The final override for equally marked titles keeps its place after this. Its helper, marksAgree, shrinks to one AND of both bytes with 0xC0, which is non-zero exactly when both carry 0x40 or both carry 0x80. For 0x40 against 0x80 it is 0, as now.

The correlation side needs only names. In formRelationCode, 1, 4, 5 and -1 become the same form, the loose relation, the unrelated form and the missing table entry. In compare, the values 0, 1 and 2 and the starting -1 get names of their own, since a correlation of 1 and a form code of 1 mean different things. The branch code >= 2 becomes code > FORM_SAME, which is the same test on integers. A last word with code 3 still gives 1, an earlier word with code 1 still raises it to 2, and code 5 still ends the loop at 0.

The correlation names stay local to this source file. The header documents 0, 1 and 2 as the answers of getCorrelation, and callers receive the same integers. Publishing constants for them may be worthwhile later, but it is a separate decision that touches other files.

The existing tests already call computeMatchCode with several rule feature words, and they should pass unchanged. The cases most worth pinning down are rule features with status 0 with and without the keep option, and a wordless sentence with feature 1 or 2 and status 0, because these are where the changed order of work could go wrong. A grade with a polarity disagreement on the X or Y part is the next best case, since those two bits used to sit in the upper half.

@@ -3,6 +3,7 @@
 //   a title's mark byte        TopicTitle::getPolarity1 (marks 0x40, 0x80)
 //   a title's links            TopicTitle::getCentres (the first made the title)
 //   a title accepts a letter   TopicTitle::hasReplyKind
+//   a title's grade            TopicTitle::gradeMatch (bits named in grade_bit)
 //   a sentence's mark byte     MeanEntry::getPolarity of its judgement
 //   a sentence's range words   AnalyzedSentence::selectWords (true: category 5)
 #include "conversation/TopicUnit.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Relation codes of two conjugation-form attribute sets, the closest first. The form-relation
+// table gives codes of the same scale.
+constexpr std::int32_t FORM_SAME = 1;
+constexpr std::int32_t FORM_LOOSE = 4;  // the last code that still counts as related
+constexpr std::int32_t FORM_UNRELATED = 5;
+// The table's answer for a pair it does not hold.
+constexpr std::int32_t FORM_NOT_IN_TABLE = -1;
+
+// The values of TopicUnit::getCorrelation, and the state before any word has decided.
+constexpr std::int32_t CORRELATION_UNDECIDED = -1;
+constexpr std::int32_t CORRELATION_UNRELATED = 0;
+constexpr std::int32_t CORRELATION_RELATED = 1;
+constexpr std::int32_t CORRELATION_STRONG = 2;
+
 // Verbs, adjectives and sahen nouns: the words whose conjugation forms are
 // compared.
 MorphemeList predicateWords(const MorphemeList& words)
@@ -34,6 +49,49 @@
 {
     writeConsoleErrorLine(std::string("Error! Call TopicUnit::evaluate() before calling TopicUnit::") + operation + "()");
 }
+
+// The bits of TopicTitle::gradeMatch's answer that the match word reads.
+namespace grade_bit {
+constexpr std::uint64_t WORDS_CORRELATE = 0x1;
+constexpr std::uint64_t TITLE_X_Y_N = 0x2;
+constexpr std::uint64_t INPUT_X_AND_Y = 0x4;
+constexpr std::uint64_t GRADED = 0x10;
+constexpr std::uint64_t COVERED_BY_X = 0x80;
+constexpr std::uint64_t COVERED_BY_Y = 0x100;
+constexpr std::uint64_t POLARITY_AGREES = 0x400000;
+constexpr std::uint64_t POLARITY_AGREES_X = 0x2000000;
+constexpr std::uint64_t POLARITY_AGREES_Y = 0x4000000;
+constexpr std::uint64_t POLARITY_DIFFERS = 0x80000000;
+constexpr std::uint64_t POLARITY_DIFFERS_X = 0x400000000;
+constexpr std::uint64_t POLARITY_DIFFERS_Y = 0x800000000;
+}  // namespace grade_bit
+
+// The word RuleManager::classifyMatch takes. Bits 0 to 11 come from the grade, bits 12 to 21 and
+// bit 33 from the rule features, bits 22 to 32 from the reply kinds (REPLY_KIND_BITS) and bit 34
+// from the option word. classifyMatch passes bits 32 to 34 past its first stage.
+namespace match_word {
+constexpr std::uint64_t WORDS_MATCH = 0x1;
+constexpr std::uint64_t TITLE_X_Y_N = 0x2;
+constexpr std::uint64_t INPUT_X_AND_Y = 0x4;
+constexpr std::uint64_t GRADED = 0x8;
+constexpr std::uint64_t POLARITY_AGREES = 0x10;
+constexpr std::uint64_t POLARITY_DIFFERS = 0x20;
+constexpr std::uint64_t COVERED_BY_X = 0x40;
+constexpr std::uint64_t POLARITY_AGREES_X = 0x80;
+constexpr std::uint64_t POLARITY_DIFFERS_X = 0x100;
+constexpr std::uint64_t COVERED_BY_Y = 0x200;
+constexpr std::uint64_t POLARITY_AGREES_Y = 0x400;
+constexpr std::uint64_t POLARITY_DIFFERS_Y = 0x800;
+constexpr int RULE_FEATURE_SHIFT = 12;
+constexpr std::uint64_t RULE_FEATURE_14 = 0x200000000;
+constexpr std::uint64_t KEEP_RULE_FEATURES = 0x400000000;
+}  // namespace match_word
+
+// The parts of a candidate's rule feature word that are read here.
+constexpr std::uint32_t RULE_LOW_FEATURES = 0x3FF;
+constexpr std::uint32_t RULE_FEATURE_14 = 0x4000;
+// Either of these keeps a sentence without words from passing as matched.
+constexpr std::uint32_t RULE_WORDLESS_VETO = 0x3;
 
 // Each input word takes one topic word of the same attributes; true when
 // every input word found one and no topic word is left over.
@@ -79,7 +137,88 @@
 bool marksAgree(std::uint8_t a, std::uint8_t b)
 {
     // True when both bytes carry 0x40, or both carry 0x80.
-    return ((a & 0x40) && (b & 0x40)) || ((a & 0x80) && (b & 0x80));
+    constexpr int POLARITY_MARKS = 0x40 | 0x80;
+    return (a & b & POLARITY_MARKS) != 0;
+}
+
+struct BitPair {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+constexpr BitPair GRADE_TO_MATCH[] = {
+    {grade_bit::WORDS_CORRELATE, match_word::WORDS_MATCH},
+    {grade_bit::TITLE_X_Y_N, match_word::TITLE_X_Y_N},
+    {grade_bit::INPUT_X_AND_Y, match_word::INPUT_X_AND_Y},
+    {grade_bit::GRADED, match_word::GRADED},
+    {grade_bit::POLARITY_AGREES, match_word::POLARITY_AGREES},
+    {grade_bit::POLARITY_DIFFERS, match_word::POLARITY_DIFFERS},
+    {grade_bit::COVERED_BY_X, match_word::COVERED_BY_X},
+    {grade_bit::POLARITY_AGREES_X, match_word::POLARITY_AGREES_X},
+    {grade_bit::POLARITY_DIFFERS_X, match_word::POLARITY_DIFFERS_X},
+    {grade_bit::COVERED_BY_Y, match_word::COVERED_BY_Y},
+    {grade_bit::POLARITY_AGREES_Y, match_word::POLARITY_AGREES_Y},
+    {grade_bit::POLARITY_DIFFERS_Y, match_word::POLARITY_DIFFERS_Y}};
+
+struct ReplyKindBit {
+    int letter;
+    std::uint64_t bit;
+};
+
+// Bits 22 to 32 of the match word. Example: a title that accepts 'n' sets 0x800000.
+constexpr ReplyKindBit REPLY_KIND_BITS[] = {
+    {'i', 0x400000},   {'n', 0x800000},   {'c', 0x1000000},  {'e', 0x2000000},
+    {'l', 0x4000000},  {'t', 0x8000000},  {'p', 0x10000000}, {'h', 0x20000000},
+    {'w', 0x40000000}, {'o', 0x80000000}, {match_code::DIRECT, 0x100000000}};
+
+// What the title's grade against the sentence and the unit's own words gives the match word.
+// The rule features are the candidate's whole word, whether or not they count otherwise.
+std::uint64_t gradePart(const TopicTitle& title, const AnalyzedSentence& sentence, const MorphemeList& unitWords,
+                        std::uint32_t ruleFeatures)
+{
+    const std::uint64_t grade =
+        title.gradeMatch(sentence.wordList(true).unionWith(unitWords, true), &sentence.judgement());
+    std::uint64_t part = 0;
+    for (const auto& [from, to] : GRADE_TO_MATCH) {
+        if (grade & from)
+            part |= to;
+    }
+    const bool noWords = sentence.selectWords(true).unionWith(unitWords, true).selectWords(6, 7, 0).empty() &&
+                         (ruleFeatures & RULE_WORDLESS_VETO) == 0;
+    if (noWords)
+        part |= match_word::WORDS_MATCH | match_word::GRADED;
+    if (sentence.selectWords(false).unionWith(unitWords, true).allWordsMatch(title.getWords()))
+        part |= match_word::WORDS_MATCH;
+    return part;
+}
+
+std::uint64_t rulePart(std::uint32_t ruleFeatures)
+{
+    std::uint64_t part = std::uint64_t{ruleFeatures & RULE_LOW_FEATURES} << match_word::RULE_FEATURE_SHIFT;
+    if (ruleFeatures & RULE_FEATURE_14)
+        part |= match_word::RULE_FEATURE_14;
+    return part;
+}
+
+std::uint64_t replyKindPart(const TopicTitle& title)
+{
+    std::uint64_t part = 0;
+    for (const auto& [letter, bit] : REPLY_KIND_BITS) {
+        if (title.hasReplyKind(letter))
+            part |= bit;
+    }
+    return part;
+}
+
+// The match code for classifyMatch's answer, of which the low 24 bits are read.
+std::int32_t codeOfPick(std::uint64_t picked)
+{
+    switch (picked & 0xFFFFFF) {
+    case 0x1: return match_code::DIRECT;
+    case 0x2: return match_code::INDEXED;
+    case 0x40: return match_code::NEXT;
+    default: return match_code::NONE;
+    }
 }
 
 }  // namespace
@@ -88,21 +227,21 @@
 {
     // Two empty attribute sets count as the closest relation (1); only one empty counts as 4.
     if (input.empty() && topic.empty())
-        return 1;
+        return FORM_SAME;
     if (input.empty() || topic.empty())
-        return 4;
+        return FORM_LOOSE;
     const RuleManager* rules = RuleManager::instance();
     // The smallest table code over all pairs, starting from 5; missing entries (-1), or no
     // instance at all, leave 5. The input value goes in as the column. Example: input {1} against
     // topic {2, 16} gives codes 4 and 2, so the result is 2. The loop stops early at 1, since no
     // code is smaller.
-    std::int32_t best = 5;
+    std::int32_t best = FORM_UNRELATED;
     for (int x : input) {
         for (int y : topic) {
-            const std::int32_t code = rules ? rules->getFormRelation(x, y) : -1;
-            if (code != -1 && code < best)
+            const std::int32_t code = rules ? rules->getFormRelation(x, y) : FORM_NOT_IN_TABLE;
+            if (code != FORM_NOT_IN_TABLE && code < best)
                 best = code;
-            if (best == 1)
+            if (best == FORM_SAME)
                 return best;
         }
     }
@@ -151,7 +290,7 @@
 
     // The last input word decides first; a word whose forms cannot be related
     // at all ends the comparison as unrelated, whatever came before.
-    std::int32_t correlation = -1;
+    std::int32_t correlation = CORRELATION_UNDECIDED;
     // formRelation leaves at most one pair, for the word just tested, so back() is that word's
     // code. Example: the last word's code 3 gives 1, then an earlier word's code 1 raises it to 2;
     // a code of 5 gives 0 and ends the loop.
@@ -159,18 +298,18 @@
         if (!formRelation(a.words()[i], b))
             continue;
         const std::int32_t code = m_wordPairs.back().code;
-        if (code == 1) {
-            correlation = 2;
-        } else if (code >= 2 && code <= 4) {
-            if (correlation != 2)
-                correlation = 1;
+        if (code == FORM_SAME) {
+            correlation = CORRELATION_STRONG;
+        } else if (code > FORM_SAME && code <= FORM_LOOSE) {
+            if (correlation != CORRELATION_STRONG)
+                correlation = CORRELATION_RELATED;
         } else {
-            correlation = 0;
+            correlation = CORRELATION_UNRELATED;
             break;
         }
     }
-    if (correlation == -1)
-        correlation = (a.empty() && b.empty()) ? 2 : 1;
+    if (correlation == CORRELATION_UNDECIDED)
+        correlation = (a.empty() && b.empty()) ? CORRELATION_STRONG : CORRELATION_RELATED;
     m_correlation = correlation;
 }
 
@@ -224,64 +363,18 @@
         return;
     }
     const bool keepRuleFeatures = (m_optionWord & OPTION_KEEP_RULE_FEATURES) != 0;
-    const std::uint32_t r = static_cast<std::uint32_t>(ruleFeatures);
-    std::uint32_t high = keepRuleFeatures ? 4 : 0;
+    const std::uint32_t features = static_cast<std::uint32_t>(ruleFeatures);
     const MeanEntry& judgement = sentence->judgement();
 
-    const std::uint64_t grade = title->gradeMatch(sentence->wordList(true).unionWith(m_words, true), &judgement);
-    const std::uint32_t g = static_cast<std::uint32_t>(grade);
-    const std::uint32_t gh = static_cast<std::uint32_t>(grade >> 32);
-    const bool noWords = sentence->selectWords(true).unionWith(m_words, true).selectWords(6, 7, 0).empty() &&
-                         (r & 3) == 0;
-    const bool covered = sentence->selectWords(false).unionWith(m_words, true).allWordsMatch(title->getWords());
-
-    std::uint32_t v = 0;
-    auto setIf = [&v](bool condition, std::uint32_t bit) {
-        if (condition)
-            v |= bit;
-    };
-    setIf((g & 1) || noWords || covered, 0x1);
-    v |= g & 0x6;
-    setIf((g & 0x10) || noWords, 0x8);
-    setIf(g & 0x400000, 0x10);
-    setIf(g & 0x80000000u, 0x20);
-    setIf(g & 0x80, 0x40);
-    setIf(g & 0x2000000, 0x80);
-    setIf(gh & 4, 0x100);
-    setIf(g & 0x100, 0x200);
-    setIf(g & 0x4000000, 0x400);
-    setIf(gh & 8, 0x800);
-    // The rule features' low 10 bits land in bits 12 to 21.
-    v |= (r & 0x3FF) << 12;
-    if (r & 0x4000)
-        high |= 2;
-
-    if (!keepRuleFeatures && m_status == 0) {
-        // Clears bits 12 to 21 and high bit 2: both come from the rule features, which count only
-        // when they are kept or the status is non-zero.
-        v &= 0xFFC00FFFu;
-        high &= ~2u;
-    }
-
-    static constexpr std::pair<int, std::uint32_t> LETTER_BITS[] = {
-        {'i', 0x400000},  {'n', 0x800000},   {'c', 0x1000000},  {'e', 0x2000000},  {'l', 0x4000000},
-        {'t', 0x8000000}, {'p', 0x10000000}, {'h', 0x20000000}, {'w', 0x40000000}, {'o', 0x80000000u}};
-    // The letters fill bits 22 to 31. Example: a title that accepts 'n' sets 0x800000.
-    for (const auto& [letter, bit] : LETTER_BITS)
-        setIf(title->hasReplyKind(letter), bit);
-    if (title->hasReplyKind(match_code::DIRECT))
-        high |= 1;
+    std::uint64_t word = gradePart(*title, *sentence, m_words, features) | replyKindPart(*title);
+    if (keepRuleFeatures)
+        word |= match_word::KEEP_RULE_FEATURES;
+    // The rule features count only when they are kept or the status is non-zero.
+    if (keepRuleFeatures || m_status != 0)
+        word |= rulePart(features);
 
     const RuleManager* rules = RuleManager::instance();
-    // The high half carries 4 (keep), 2 (rule bit 0x4000) and 1 (direct); classifyMatch passes
-    // these three bits past its first stage.
-    const std::uint64_t picked = rules ? rules->classifyMatch((std::uint64_t{high} << 32) | v) : 0;
-    switch (picked & 0xFFFFFF) {
-    case 0x1: m_matchCode = match_code::DIRECT; break;
-    case 0x2: m_matchCode = match_code::INDEXED; break;
-    case 0x40: m_matchCode = match_code::NEXT; break;
-    default: m_matchCode = match_code::NONE; break;
-    }
+    m_matchCode = codeOfPick(rules ? rules->classifyMatch(word) : 0);
 
     // A title marked like the sentence answers directly, or not at all.
     const TopicTitle* live = getTarget();
